Loading a text object's record should give the same result whatever the object held before. Today, a template older than version 24 leaves the object's previous LineSpacing and CharSpacing in place, and a prepared record leaves its previous highlight. A stream that ends early leaves a mixture, such as the new font name with the old size.

A spacing or highlight missing from the record should become that of a new text object. If reading the text part fails, the font, alignment, highlight and spacing should stay as they were, with the same error raised. The stored format must not change.

LoadFromStream calls the TvlStretcheable reader first and then reads the text part one field at a time. Each value goes straight into the object as soon as it is read: the font name, then the height, style and colour, then Alignment, and so on. That is correct for a freshly constructed object and a complete stream. In any other case the result depends on what the object held before the call.

The first such case is a record that does not hold every field. LineSpacing and CharSpacing are read only when version is at least kFirstVersionWithSpacing, which is 24, and no branch covers older records. Take a version 23 record loaded into an object whose LineSpacing is 10 and CharSpacing is 3. Under the present lines the object still has 10 and 3 afterwards, although the record says nothing of the kind. A new TvlMemoView starts with 2 and 0, so the same record gives a different layout there. With the new lines both objects end with 2 and 0.

The highlight has the same gap in prepared mode, because its four fields are read only for rmTemplate. If the object carries a HighlightCondition from earlier, loading a prepared record keeps it. The format description says that a prepared record already carries the font and fill in effect, so a leftover condition could apply a second highlight on top of that look. Here too the values of a new object are the right ones: bold, black, a white fill and an empty condition.

The second case is a stream that ends early. The readers raise EReadError, but by then some fields are already overwritten. Suppose the object's font is Arial and the record's font name is Courier New, and the stream ends right after that name. At present the name is set, the read of the size raises, and the object is left with Courier New at the old height, style and colour. With the new lines the object's font is still Arial with all its old attributes, and the same exception reaches the caller.

One approach solves both cases: read everything into local values that start as a new object's defaults, and hand them to the object once the last read has succeeded. I considered adding an else branch that resets the spacing and another for the highlight. That would cover the missing fields, but it would do nothing for the short stream. Saving the old values and restoring them in a catch block would cover the failure, but it needs the same set of locals plus error handling, so it is more code for less.

For the font I read into a copy of the object's Font instead of a default one. The record holds only the name, size, style, colour and charset, while rtl::TFont also has a resolution and an orientation. Starting from the copy keeps those two exactly as they are today, so this part changes nothing for a complete record. The other fields go into a small struct whose member initialisers repeat the defaults of TvlMemoView. That duplication is a cost, and its comment has to say where the values come from. Constructing a temporary TvlMemoView to ask for them would avoid it, but a view constructor probably does more than set fields, so I prefer the plain values.

The final assignments should not be able to fail halfway, or the guarantee would be weaker than it sounds. The integers cannot throw, and moving the font and the condition string transfers their contents without allocating, which is why I want std::move and its header. The guarantee covers the text part only. The base reader has already run by then, so whatever it changed stays changed, and the comment in the format description has to limit its promise to these fields. The version 21 rule that switches on flWordWrap still comes last, after every read.

The order and width of the reads stay the same, so existing templates and prepared pages are read byte for byte as before, and the charset rule for records before version 23 is untouched. One thing still has to be checked: a class derived from TvlMemoView might set its own spacing in its constructor and rely on an old record leaving it alone. Such a class would now get 2 and 0 from a record older than version 24.

A test should load a version 23 record into an object with LineSpacing 10 and CharSpacing 3 and expect 2 and 0. Another should load a prepared record into an object with a condition set and expect it to be empty. A third should cut a template record at several points within the text part, expect EReadError each time, and compare Font, Alignment, the highlight fields and both spacings with their values before the call. A complete version 24 record should still deliver its own spacing.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "engine/globals.h"
 #include "engine/memo/memo_view.h"
 #include "engine/stream_helpers.h"
@@ -20,6 +22,10 @@
 //
 // A prepared page needs no highlight: the record carries the font and fill in effect while it
 // was written.
+//
+// The object takes these fields only after all of them are read, so a stream that ends early
+// leaves them as they were. A highlight or spacing the record does not hold becomes that of a
+// new text object.
 namespace vl {
 
 namespace {
@@ -28,6 +34,18 @@
 constexpr int kFirstVersionWithSpacing = 24;
 // Templates of version 21 predate the WordWrap flag and always wrapped.
 constexpr int kVersionWrappingAlways = 21;
+
+// The fields after the font while a record is being read. They start with the values of a new
+// text object (the initialisers of TvlMemoView), which stay for what the record does not hold.
+struct TvlMemoRecordFields {
+    int32_t Alignment = vltaLeft;
+    int32_t HighlightFontStyle = 2;  // FontStyleBits: bold
+    TColorValue HighlightFontColor = clBlack;
+    TColorValue HighlightFillColor = 0xFFFFFF;
+    std::string HighlightCondition;
+    int32_t LineSpacing = 2;
+    int32_t CharSpacing = 0;
+};
 
 }  // namespace
 
@@ -54,26 +72,38 @@
 void TvlMemoView::LoadFromStream(rtl::TStream &stream) {
     TvlStretcheable::LoadFromStream(stream);
     const int version = StreamFormatVersion;
+    // A copy of the object's font: the record holds neither its resolution nor its orientation.
+    rtl::TFont font = Font;
+    TvlMemoRecordFields loaded;
     std::string fontName;
     ReadStreamString(stream, fontName);
-    Font.SetName(fontName);
-    Font.SetHeight(FontHeightAt96Dpi(ReadInteger(stream)));
-    Font.SetStyle(FontStylesFromInt(ReadWord(stream)));
-    Font.SetColor(ReadInteger(stream));
-    Alignment = ReadInteger(stream);
+    font.SetName(fontName);
+    font.SetHeight(FontHeightAt96Dpi(ReadInteger(stream)));
+    font.SetStyle(FontStylesFromInt(ReadWord(stream)));
+    font.SetColor(ReadInteger(stream));
+    loaded.Alignment = ReadInteger(stream);
     const uint16_t charset = ReadWord(stream);
-    Font.SetCharset(version < kFirstVersionWithCharset ? DefaultCharset
+    font.SetCharset(version < kFirstVersionWithCharset ? DefaultCharset
                                                        : static_cast<uint8_t>(charset & 0xFF));
     if (RecordMode == rmTemplate) {
-        HighlightFontStyle = ReadWord(stream);
-        HighlightFontColor = ReadInteger(stream);
-        HighlightFillColor = ReadInteger(stream);
-        ReadStreamString(stream, HighlightCondition);
+        loaded.HighlightFontStyle = ReadWord(stream);
+        loaded.HighlightFontColor = ReadInteger(stream);
+        loaded.HighlightFillColor = ReadInteger(stream);
+        ReadStreamString(stream, loaded.HighlightCondition);
     }
     if (version >= kFirstVersionWithSpacing) {
-        LineSpacing = ReadInteger(stream);
-        CharSpacing = ReadInteger(stream);
+        loaded.LineSpacing = ReadInteger(stream);
+        loaded.CharSpacing = ReadInteger(stream);
     }
+    // Everything is read: nothing from here on raises.
+    Font = std::move(font);
+    Alignment = loaded.Alignment;
+    HighlightFontStyle = loaded.HighlightFontStyle;
+    HighlightFontColor = loaded.HighlightFontColor;
+    HighlightFillColor = loaded.HighlightFillColor;
+    HighlightCondition = std::move(loaded.HighlightCondition);
+    LineSpacing = loaded.LineSpacing;
+    CharSpacing = loaded.CharSpacing;
     if (version == kVersionWrappingAlways) Flags |= flWordWrap;
 }
 
